The voice filter misbehaves on invalid settings. Negative damping makes it unstable, and a NaN cutoff or a NaN or infinite damping spoils the block. Negative damping should act as zero. The other cases should leave the block unfiltered and restart the filter state, so one bad setting cannot ruin the sound.

The cutoff is clamped to 0.0005..0.499 before `g` is computed, but `damping` goes into `k` untouched. The comment above promises that no setting can make the loop gain exceed one, and a negative `k` breaks that promise, because it adds energy instead of removing it. The clamp has a gap too: it bounds an infinite cutoff, but a NaN fails both comparisons and reaches `g`. The finite check at the end only repairs the states for the next block. It does nothing for samples already written, and states that grow but are still finite pass it.

The value of `a1` shows the effect. At a cutoff of 0.25, `g` is about 1. Damping of -1 gives `a1` = 1, damping of -2 makes the denominator about 0, and -3 gives about -1. With a floor of zero, all three give 1/2, the same as damping 0. That is an undamped ring, which is the closest valid setting to what was asked for. A NaN cutoff makes `g` and `a1` NaN today; in future the function returns before `a1` is computed.

For the non-finite settings I considered substituting a default cutoff or damping, but any such number would be an invented sound. The filter already leaves samples unchanged for an unknown type, so passing the block through follows an existing convention. Zeroing `band` and `low` there matches the restart that the final check performs. Infinite damping belongs in the same group, since it drives `a1` to 0 and leaves no useful filter. Negative infinity is simply below zero, so it becomes 0. The argument order in `std::max` matters: with `damping` first, a NaN comes out as NaN and is caught by the check on `k`.

Finite settings with damping of zero or more keep their results. The final check must stay, because a bad sample can still corrupt the states, but its comment should no longer blame settings. A test should pin down that damping -1 matches damping 0 sample for sample, and that a NaN cutoff, a NaN damping and an infinite damping each leave the block unchanged with both states at zero.

@@ -65,7 +65,19 @@
     // classic state-variable filter, and no setting can make the loop gain exceed one.
     const float c = std::clamp (cutoff, 0.0005f, 0.499f);
     const float g = std::tan (3.1415927f * c);
-    const float k = damping;
+    // Damping below zero would add energy on every pass and let the filter ring ever louder, so it
+    // counts as zero, an undamped ring. With damping first, std::max hands a NaN on to the check.
+    const float k = std::max (damping, 0.0f);
+    // The clamp bounds an infinite cutoff but lets a NaN through to g. With a NaN cutoff, or a NaN
+    // or infinite damping, there is no usable filter: the block passes unfiltered, as it does for
+    // an unknown type, and both states restart at zero for the next block.
+    if (!std::isfinite (g) || !std::isfinite (k))
+    {
+        band = 0.0f;
+        low = 0.0f;
+        return;
+    }
+
     // At a cutoff of 0.25, g is tan(π/4) = 1; with damping 1, a1 = 1/(1 + 1·2) = 1/3, and a2 and
     // a3 are 1/3 too.
     const float a1 = 1.0f / (1.0f + g * (g + k));
@@ -91,7 +103,8 @@
             default: x[i] = v2 + high; break;
         }
     }
-    // A non-finite state (a NaN setting or sample) would silence the voice for good.
+    // A non-finite state (from a NaN or infinite sample) would silence the voice for good. The
+    // settings cannot be the cause: they were checked before the loop.
     const bool finite = std::isfinite (s1) && std::isfinite (s2);
     // Only a finite state is kept; otherwise both states restart at zero for the next block.
     band = finite ? s1 : 0.0f;
